The header of the simulation benchmark gives a target for each pass, under 50 us and under 20 us, but the results never mention them. Whoever reads a run has to look the targets up and compare by hand, and nothing shows how large the measured city was, so a fast time over a nearly empty city looks like a success. Each result should state its target, how much of it an average pass took, whether it was missed, and how many structures and pending jobs the city held. If the city could not be set up, neither benchmark should touch the city record.

The two targets exist only as prose in the header comment. BM_OneSecondPassFullCity and BM_FiveSecondTickFullCity run their loops and stop there, so a result consists of a name, times and an iteration count. Nothing in the code connects the 50 us to the first benchmark or the 20 us to the second, and nobody looking at the output can tell that a target exists.

The second gap is the city itself. Both benchmarks claim to measure a full city, but neither reports what DataManager::PLAYER held during the loop. As far as I know, DataManager can start a new city when it finds no usable save file. In that case the passes would probably run over almost nothing and give a very good time. Putting the sizes of Structures and Constructions next to the time makes such a run easy to recognise.

I want the targets as typed constants next to kNow, in a floating-point microsecond duration, and a small object that each benchmark declares directly before its loop. The object takes the time when it is constructed. When it is destroyed it fills state.counters with the target, the percentage of the target that one average pass took, the structure count and the pending job count. If that percentage reaches 100, it also sets a label saying that the target was missed. The header says "under", so exactly 50 us counts as a miss and the comparison is >= and not >.

The benchmark library can derive a similar ratio itself from a counter flagged as an iteration-invariant rate. I decide against that because the console prints rate counters with a per-second suffix, which is wrong for a share of a target, and because the benchmark body could not read the finished value to choose the label. Reading steady_clock once before and once after the loop costs nothing inside the loop, so the measured work stays the same. The consequence is that the percentage is based on wall time. It corresponds to the time column and not to the CPU column, and on a busy machine the two can differ.

Using the destructor keeps both loops exactly as they are, but it makes declaration order matter. The report has to be declared after the RestoredFullCity object so that it is destroyed first, because the destructor of RestoredFullCity calls DataManager::ResetStatics, and the record should be read before that. In the five-second benchmark the report also comes after the population and money copies, so only the loop lies between the two clock readings.

Some numbers show the effect. Suppose the one-second pass runs 20,000 iterations in 700,000 us. Today the result shows about 35 us and nothing else. With the report it also shows a target of 50 and a percentage of 70, with no label. Suppose the five-second tick runs 40,000 iterations in 1,000,000 us, which is 25 us per pass. Today that looks just as unremarkable as the first result, whereas with the report the percentage is 125 and the label says the target is missed.

The failure case needs care because the report dereferences PLAYER. BM_FiveSecondTickFullCity already does this before its loop, when it copies Population and Money straight after constructing the city. If the setup gives up early, which its constructor probably signals by marking the state as skipped with an error, there may be no record to read. RestoredFullCity owns engine_, which stays null unless the setup gets as far as creating the engine, so a one-line query on that pointer is enough. Both benchmarks return early when it is false, and the library accepts a return without a loop once the state is skipped.

The division by the iteration count is safe, because a loop that runs at all has at least one iteration. The library also makes short trial runs to find a suitable count, and a trial may well show a poor percentage from a cold start. That does no harm, since only the final run is reported. The benchmark names and the microsecond unit stay as they are, so existing name filters still match; only the extra counters and the occasional label are new.

The header comment should say that the results now carry this information. There is no natural unit test for a benchmark's output, but a run is worth checking by hand. Both results should show their own target, 50 and 20, and the same structure count, and the percentage should agree with the time column divided by the target. Temporarily lowering one constant far below the measured time should make the label appear on that benchmark only.

@@ -1,6 +1,7 @@
 // The economy's passes over the full 32 x 32 city, restored with its needs panels: the
 // one-second pass (supply, icons, happiness, coverage, upkeep) and the five-second tick
-// (population and money). Targets: under 50 us and under 20 us.
+// (population and money). Targets: under 50 us and under 20 us; each result says how much of
+// its target an average pass took and how large the measured city was.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,12 @@
 using namespace game;
 
 const auto kNow = std::chrono::system_clock::from_time_t(1773478800);
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What an average pass over the full city must stay under.
+constexpr Microseconds kOneSecondPassTarget{50};
+constexpr Microseconds kFiveSecondTickTarget{20};
 
 // The full city restored into a fresh scene; the engine lives as long as the benchmark.
 class RestoredFullCity {
@@ -51,13 +58,40 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // False when the setup stopped before there was an engine: there is no city to measure.
+  bool restored() const { return engine_ != nullptr; }
+
  private:
   const std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "pomerin-bench-sim";
   std::unique_ptr<engine::Engine> engine_;
 };
 
+// Adds to a result what it is judged by: the target, the share of it an average pass took
+// (wall time) and the size of the city. Declared right before the measured loop and after the
+// city, so that it ends with the loop and while the city's record still exists.
+class TargetReport {
+ public:
+  TargetReport(benchmark::State& state, Microseconds target) : state_(state), target_(target) {}
+  ~TargetReport() {
+    const Microseconds elapsed = std::chrono::steady_clock::now() - start_;
+    const double percent = 100 * (elapsed / target_) / double(state_.iterations());
+    state_.counters["target_us"] = target_.count();
+    state_.counters["pct_of_target"] = percent;
+    state_.counters["structures"] = double(DataManager::PLAYER->Structures.size());
+    state_.counters["pending_jobs"] = double(DataManager::PLAYER->Constructions.size());
+    if (percent >= 100) state_.SetLabel("target missed");
+  }
+
+ private:
+  benchmark::State& state_;
+  const Microseconds target_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void BM_OneSecondPassFullCity(benchmark::State& state) {
   RestoredFullCity city(state);
+  if (!city.restored()) return;
+  const TargetReport report(state, kOneSecondPassTarget);
   for (auto _ : state) {
     ResourceManager::CalculateConsumptions();
     ResourceManager::CalculateExpenses();
@@ -68,8 +102,10 @@
 
 void BM_FiveSecondTickFullCity(benchmark::State& state) {
   RestoredFullCity city(state);
+  if (!city.restored()) return;
   const std::int32_t population = DataManager::PLAYER->Population;
   const std::int32_t money = DataManager::PLAYER->Money;
+  const TargetReport report(state, kFiveSecondTickTarget);
   for (auto _ : state) {
     ResourceManager::CalculateCitizen();
     ResourceManager::CalculateMoney();
